Measuring text is work that runs for the texts of a drawing, so it is a natural target for speeding up, but the tests would let several wrong shortcuts through. They never change a style between two measurements, never combine a length limit with a control code when measuring, and hold only short strings. Please extend the tests so that a faster implementation has to give the same widths and the same shown text in these situations, including strings of thousands of characters. The tests must pass with today's behaviour and must not depend on timing.

The functions that matter here are `extentsBox`, `extents`, `expandTextControlCodes` and `shownText`. They probably run for each text that gets drawn or fitted, which makes them the hot path this file guards. The file contains no hot code of its own, so the useful performance step here is to pin the results that an optimisation is most likely to damage. Today a careless shortcut could pass.

The first shortcut is keeping a width from an earlier call. `AcGiTextStyle` has setters for the size, the width factor and the obliquing angle, so a stored width goes stale as soon as one of them is called. A case that measures a new style with one set of values cannot reveal this. I therefore want one style object and one text, measured again after each setter, and once more with a different length.

The numbers make that concrete. ABC is 4211 font units and a capital is 1409, so at size 2.5 the width is about 7.4716. After `setTextSize(5.0)` it must be about 14.9432, and with a width factor of 0.8 about 11.9546. An implementation that returns the first width again would answer 7.4716 each time and fail at the second check. With the factor back at 1 and a slant of 15 degrees, the width is the 14.9432 plus 5 times the tangent of the angle, about 16.283.

The second shortcut is to expand and measure in a single pass over the characters. That is a sensible optimisation, but it makes it easy to apply the length to shown characters instead of written ones. The `length` comment in `ExtentsCase` explains the limit with ABC, where written and shown characters are the same. With `%%%ABC` they differ: a length of 3 takes the complete code and measures one percent sign, while counting after expansion would measure the percent sign, A and B.

A length of 2 on the same string cuts the code in half. An incomplete code stays as written, so the width must be that of two percent signs. A single pass that looks ahead beyond the limit would find the third sign and report only one. The same reasoning applies to trimming: with `penups` false, a length of 3 on two spaces followed by AB must leave A alone, with the left edge after the two spaces. These three inputs fit the existing parameterised table, so they also get its check that `extents` agrees with `extentsBox`.

The third area is long strings. A fixed buffer, a narrow counter or a special branch for large input would go unnoticed with strings of a few characters. I build strings from 2000 pieces with a small helper, `repeated`, because literals of that size would be unreadable. ABC repeated 2000 times is 8,422,000 units, about 14943.22 wide at height 2.5. I also measure repeated codes, a text behind 2000 leading spaces, and a length of 2 taken from the long string.

The tolerance needs some care. At a width near 15000, one rounding step of a double is already larger than 1e-12, so an implementation that scales each advance before adding it would fail on rounding alone. For the long sums I allow 1e-6, which leaves room for 6000 additions and is still far smaller than a single missing character. The checks on two letters keep 1e-12, because their widths are small.

For expansion, I mix a `%%c` code and a `\U+` code in each piece and compare the whole result with the expected characters. I also want a long text without any code to come back unchanged, and the same text with one `%%d` at its very end to have that code replaced. Those two cover the obvious fast path, a quick scan that returns early when no code is present. The raw switch must give the long string back exactly, and lengths of 3 and 2 must give the diameter sign and two percent signs.

I considered asserting on elapsed time, or comparing a short string with a long one, but such checks depend on the machine and the load and would fail at random. Checking results says nothing about speed by itself, but it makes later speed work safe. Someone who wants to measure the gain can do so separately.

None of this asks for different behaviour. The expected values follow from the documented rules: the length counts written characters, text that is not raw is measured as shown, and every font uses the same metrics. The helper needs `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The existing cases keep their values, and the new ones sit beside the tests they extend.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 double degrees(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// Builds the strings that are far longer than those in the tables.
+std::wstring repeated(const std::wstring& piece, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 struct ExtentsCase {
@@ -79,6 +88,11 @@
                       // Codes are measured as the characters they show, unless the text is raw.
                       ExtentsCase{L"%%c12", -1, false, true, 1.0, 1.0, 0.0, 0, kOSlash + 2 * kDigit},
                       ExtentsCase{L"%%%", -1, true, true, 1.0, 1.0, 0.0, 0, 3 * kPercent},
+                      // The length counts written characters: 3 takes the whole code, 2 cuts it and
+                      // leaves two percent signs. Spaces are trimmed within the length.
+                      ExtentsCase{L"%%%ABC", 3, false, true, 1.0, 1.0, 0.0, 0, kPercent},
+                      ExtentsCase{L"%%%ABC", 2, false, true, 1.0, 1.0, 0.0, 0, 2 * kPercent},
+                      ExtentsCase{L"  AB ", 3, false, false, 5.0, 1.0, 0.0, 2 * kSpace, kA},
                       // A character the font lacks advances like "n".
                       ExtentsCase{L"\u4E2D", -1, false, true, 1.0, 1.0, 0.0, 0, kN},
                       ExtentsCase{L"ABC", -1, false, true, 2.0, 1.0, degrees(15.0), 0, kA + kB + kC},
@@ -99,6 +113,42 @@
         EXPECT_TRUE(extMax.isEqualTo(AcGePoint2d::kOrigin)) << "text '" << text << "'";
     }
     EXPECT_TRUE(style.extents(nullptr, true, -1, false).isEqualTo(AcGePoint2d::kOrigin));
+}
+
+TEST(TextExtentsReuse, EachCallMeasuresWithTheValuesTheStyleHasThen) {
+    // One style and one text throughout, so that a width kept from an earlier call is noticed. ABC
+    // is 4211 units and a capital 1409, which gives about 7.4716 at size 2.5.
+    AcGiTextStyle style(L"arial.ttf", L"", 2.5, 1.0, 0.0);
+    const double abc = (kA + kB + kC) / kCapHeightUnits;
+    EXPECT_NEAR(style.extents(L"ABC", true, -1, false).x, 2.5 * abc, 1e-12);
+    style.setTextSize(5.0);
+    EXPECT_NEAR(style.extents(L"ABC", true, -1, false).x, 5.0 * abc, 1e-12);
+    style.setXScale(0.8);
+    EXPECT_NEAR(style.extents(L"ABC", true, -1, false).x, 4.0 * abc, 1e-12);
+    style.setXScale(1.0);
+    style.setObliquingAngle(degrees(15.0));
+    const double slant = 5.0 * std::tan(degrees(15.0));
+    EXPECT_NEAR(style.extents(L"ABC", true, -1, false).x, 5.0 * abc + slant, 1e-12);
+    EXPECT_NEAR(style.extents(L"ABC", true, 2, false).x, 5.0 * (kA + kB) / kCapHeightUnits + slant, 1e-12);
+}
+
+TEST(TextExtentsLong, WidthIsTheSumOfAllAdvances) {
+    constexpr int kCount = 2000;
+    const AcGiTextStyle style(L"arial.ttf", L"", 2.5, 1.0, 0.0);
+    const double unit = 2.5 / kCapHeightUnits;
+    // The long widths run to about 15000, so 1e-6 leaves room for rounding in thousands of sums.
+    const std::wstring letters = repeated(L"ABC", kCount);
+    EXPECT_NEAR(style.extents(letters.c_str(), true, -1, false).x, kCount * (kA + kB + kC) * unit, 1e-6);
+    EXPECT_NEAR(style.extents(letters.c_str(), true, 2, false).x, (kA + kB) * unit, 1e-12);
+    const std::wstring codes = repeated(L"%%c12", kCount);
+    EXPECT_NEAR(style.extents(codes.c_str(), true, -1, false).x, kCount * (kOSlash + 2 * kDigit) * unit, 1e-6);
+
+    AcGePoint2d extMin;
+    AcGePoint2d extMax;
+    const std::wstring padded = repeated(L" ", kCount) + L"AB";
+    style.extentsBox(padded.c_str(), false, -1, false, extMin, extMax);
+    EXPECT_NEAR(extMin.x, kCount * kSpace * unit, 1e-6);
+    EXPECT_NEAR(extMax.x, (kCount * kSpace + kA + kB) * unit, 1e-6);
 }
 
 TEST(TextStyleRecord, KeepsTheValuesOfTheRecordAndAlwaysLoadsItsFont) {
@@ -141,6 +191,19 @@
                       CodeCase{L"%%17", L"%%17"}, CodeCase{L"\\U+12G4", L"\\U+12G4"},
                       CodeCase{L"\\U+12", L"\\U+12"}));
 
+TEST(LongText, ExpandsEveryCodeAndKeepsTheRest) {
+    constexpr int kCount = 2000;
+    const std::wstring written = repeated(L"%%c12 \\U+00D8 ", kCount);
+    EXPECT_EQ(expandTextControlCodes(written), repeated(L"\u220512 \u00D8 ", kCount));
+    EXPECT_EQ(shownText(written.c_str(), -1, true), written);
+    EXPECT_EQ(shownText(written.c_str(), 3, false), L"\u2205");
+    EXPECT_EQ(shownText(written.c_str(), 2, false), L"%%");
+    // A text without codes comes back as it is, and a single code at the far end is still found.
+    const std::wstring plain = repeated(L"ABC ", kCount);
+    EXPECT_EQ(expandTextControlCodes(plain), plain);
+    EXPECT_EQ(expandTextControlCodes(plain + L"%%d"), plain + L"\u00B0");
+}
+
 TEST(ShownText, TakesTheGivenLengthAndLeavesRawTextAlone) {
     // The length counts written characters and applies before expansion: 3 takes just %%d.
     // Expanding first would leave AB after the degree sign.
